When the Objects instrumentation test fails, its output says too little to diagnose the failure. A JVM run that goes wrong yields an exit status alone, because what the JVM printed is thrown away. A report of undefined references does not say which of the two traces is at fault. A failed count shows no other counts from the same run, and the traces are deleted afterwards. We want failures to carry the end of the JVM output, the trace concerned and the counts gathered from both runs, and to leave the files in a directory that the message names. What passes today must still pass.

This test starts two JVMs, reads the trace that each one writes, and compares what the traces say about objects. A failure can therefore come from the JVM, from the profiler agent, from the trace or from the comparison. The messages today rarely tell me which of these it was, and the evidence that would tell me is either discarded or deleted.

The first loss is in `runJava`. It appends `>/dev/null 2>&1` to the command, so a verifier error, a Java stack trace or an agent message disappears. If the instrumented JVM exits with 1, the `ASSERT_EQ` reports 1 against 0 and nothing more. I want the output in a file beside the traces, and the end of that file in the assertion message. With the new lines the same exit status of 1 is followed by up to 30 lines from `bci.out`, which is where an uncaught exception or a fatal error would normally appear.

I considered printing the JVM output straight to the console instead of redirecting it to a file. That would put noise into passing runs, and it would not attach the text to the check that failed. A log file per run keeps passing runs quiet. `runJava` keeps its `int` result, so the assertions still compare an exit status with 0 and only the message grows. `logTail` is streamed after the assertion, so googletest evaluates it only when the assertion fails. If the file is missing or empty, it says that there is no output, because silence from a dead JVM is also a finding.

The second gap is in the loop over `bciRecords` and `vmRecords`. Its message gives the number of problems and the first of them, but not the trace that they belong to. Suppose the VM trace has seven undefined references: the present message says "7 undefined, first:" and one problem, and I would have to guess which run produced it. A `SCOPED_TRACE` inside the loop names `bci.trcxml` or `vm.trcxml`, and the message then holds the first five of the seven problems. I stop at five because one missing definition can make many later references undefined, and a full list would bury the rest of the output.

The third gap concerns the counts. `EXPECT_GT(vm.freed[base], 0)` fails with 0 against 0, which does not say whether the collector freed nothing, whether only other classes were freed, or whether no objects were recorded at all. I therefore add `describe`, which turns an `ObjectFacts` into one line per counted allocation key and one line per freed class of the test's own package. Frees of other classes are summed into a single number, since library classes could otherwise make the list long. For that failing check the new message might show 200 allocated bases and 0 frees of other classes, which points to missing free events or a missing collection.

The flag `derivedBeforeCtor` has a similar ambiguity. It starts as `false`, and it is also set to `false` when an entry of `Derived.<init>` names an object that has not been allocated yet. These are different faults: in one the method event is missing, in the other the order is wrong. I add a count of these entries, `derivedEntries`, incremented where the flag is set. With no entry the description says 0 entries. With one entry and no earlier `objAlloc`, it says one entry and states that the allocation was missing before it. The flag itself is computed exactly as before.

I attach both descriptions with `SCOPED_TRACE` directly after the facts are built, and not by streaming them into individual expectations. Every check that follows in the test then carries them, including any that is written later. The timing matters too: `operator[]` on these maps inserts a zero entry for a missing key, so a description made later could list keys that the trace never contained. The text is built once, before the checks touch the maps, and it shows what the traces really held.

The last loss is the unconditional `fs::remove_all(dir)`. A failed `EXPECT` lets the test run on to that line, so the traces behind the failure are gone by the time anyone reads the message. A failed `ASSERT` returns early and leaves the directory in place, but its message does not give the path. I make the removal depend on `HasFailure()`, and I name the directory in a `SCOPED_TRACE` as soon as it exists. The cost is a leftover directory under `/tmp` for each failed run, which is a fair price for having the evidence.

No expectation changes its condition, so a passing run still passes, prints nothing new and removes its directory. The environment, the agent options and the trace names stay as they are, and the only additional files are `bci.out` and `vm.out` in the temporary directory. The log paths are absolute, so the `cd` at the start of the command does not affect them.

I do not think the diagnostics need a test of their own, since no expectation depends on them. What does need checking is that each message can be produced safely in the bad cases: an empty log, a trace with fewer than five problems, and facts with no entries at all. The loop bounds and the empty check in `logTail` cover the first two, and `describe` always writes its two summary lines, so it stays readable even when both maps are empty.

@@ -35,6 +35,7 @@
     std::map<std::string, int> allocs; // "class" or "class[]" -> objAlloc count
     std::map<std::string, int> freed;  // class -> objFree count
     int derivedAllocs = 0;
+    int derivedEntries = 0;         // entries of Derived.<init>
     bool derivedBeforeCtor = false; // its objAlloc precedes the entry of Derived.<init> on it
 };
 
@@ -61,7 +62,10 @@
         } else if (r.name == "methodEntry") {
             const std::string &m = methods[r["methodIdRef"]];
             stacks[r["threadIdRef"]].push_back(m);
-            if (m == derivedInit) f.derivedBeforeCtor = allocated.count(r["objIdRef"]) != 0;
+            if (m == derivedInit) {
+                ++f.derivedEntries;
+                f.derivedBeforeCtor = allocated.count(r["objIdRef"]) != 0;
+            }
         } else if (r.name == "methodExit") {
             auto &stack = stacks[r["threadIdRef"]];
             if (!stack.empty()) stack.pop_back();
@@ -72,8 +76,41 @@
     return f;
 }
 
-int runJava(const std::string &cmd) {
-    int st = std::system((cmd + " >/dev/null 2>&1").c_str());
+// The facts of one trace, a line per count, for the message of a failed
+// check; frees of classes other than the test's own are summed.
+std::string describe(const ObjectFacts &f) {
+    std::string s;
+    for (const auto &[k, n] : f.allocs) s += "\n  allocated " + k + ": " + std::to_string(n);
+    int others = 0;
+    for (const auto &[k, n] : f.freed) {
+        if (k.rfind(kPkg, 0) == 0)
+            s += "\n  freed " + k + ": " + std::to_string(n);
+        else
+            others += n;
+    }
+    s += "\n  freed of other classes: " + std::to_string(others);
+    s += "\n  entries of Derived.<init>: " + std::to_string(f.derivedEntries);
+    if (f.derivedEntries > 0)
+        s += f.derivedBeforeCtor ? ", objAlloc before the last" : ", no objAlloc before the last";
+    return s;
+}
+
+// The last lines that a run wrote to log, for the message of a failed check.
+std::string logTail(const fs::path &log) {
+    constexpr std::size_t kLines = 30;
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "no output in " + log.string();
+    std::string s = "end of " + log.string() + ":";
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        s += "\n  " + lines[i];
+    return s;
+}
+
+// The exit status of cmd (-1 when it did not exit); its output goes to log.
+int runJava(const std::string &cmd, const fs::path &log) {
+    int st = std::system((cmd + " >" + log.string() + " 2>&1").c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -84,6 +121,7 @@
     if (!fs::exists(fs::path(jdk) / "bin/java")) GTEST_SKIP() << jdk << " not installed";
     char tmpl[] = "/tmp/kobciobjects.XXXXXX";
     fs::path dir = mkdtemp(tmpl);
+    SCOPED_TRACE("traces and JVM output kept in " + dir.string());
     std::ofstream(dir / "filters.txt") << "java* * EXCLUDE\njdk* * EXCLUDE\nsun* * EXCLUDE\n";
     std::ofstream(dir / "stack.pro") << "STACK_INFORMATION=normal\n";
     auto cmd = [&](const char *env, const char *file) {
@@ -91,15 +129,22 @@
                "/bin/java -Xverify:all -Xrunjtracer:server=standalone,file=" + file +
                ",mode=full,filters=filters.txt,profile=stack.pro -cp " KO_BCI_CALLERS_CLASSES " ko.bcitest.Objects";
     };
-    ASSERT_EQ(runJava(cmd("KO_JVMPI_INSTRUMENT=on", "bci.trcxml")), 0);
-    ASSERT_EQ(runJava(cmd("KO_JVMPI_INSTRUMENT=off", "vm.trcxml")), 0);
+    const fs::path bciLog = dir / "bci.out", vmLog = dir / "vm.out";
+    ASSERT_EQ(runJava(cmd("KO_JVMPI_INSTRUMENT=on", "bci.trcxml"), bciLog), 0) << logTail(bciLog);
+    ASSERT_EQ(runJava(cmd("KO_JVMPI_INSTRUMENT=off", "vm.trcxml"), vmLog), 0) << logTail(vmLog);
     auto bciRecords = jtracertest::readTrace((dir / "bci.trcxml").string());
     auto vmRecords = jtracertest::readTrace((dir / "vm.trcxml").string());
     for (auto *rs : {&bciRecords, &vmRecords}) {
+        SCOPED_TRACE(rs == &bciRecords ? "in bci.trcxml" : "in vm.trcxml");
         auto problems = jtracertest::undefinedReferences(*rs);
-        EXPECT_TRUE(problems.empty()) << problems.size() << " undefined, first: " << problems.front();
+        std::string first;
+        for (std::size_t i = 0; i < problems.size() && i < 5; ++i) first += "\n  " + problems[i];
+        EXPECT_TRUE(problems.empty()) << problems.size() << " undefined, first:" << first;
     }
     ObjectFacts bci = objectFacts(bciRecords), vm = objectFacts(vmRecords);
+    // Described before the checks below add keys to the maps.
+    SCOPED_TRACE("VM events:" + describe(vm));
+    SCOPED_TRACE("instrumented:" + describe(bci));
     const std::string sheep = std::string(kPkg) + "Sheep", base = std::string(kPkg) + "Base";
     // Reflection, clone and deserialisation (no constructor of ours runs:
     // requested when first met, or the VM's own allocation) make three
@@ -130,7 +175,7 @@
     EXPECT_EQ(diff, "");
     EXPECT_GT(keys.size(), 5u);
     EXPECT_GT(vm.freed[base], 0);
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir); // after a failure the files are the evidence
 }
 
 INSTANTIATE_TEST_SUITE_P(Jdks, BciObjects, ::testing::ValuesIn(kJdks));
